VertexBufferGL works out where each vertex element lies in two places. Create and SetClientArrays each have their own loop, with the same 16-element limit, the same stop at VF_END and the same running offset. If one loop changes and the other does not, the stored offsets and the GL array pointers silently disagree. SetClientArrays also handles byte colours and float colours in two nearly identical branches, and tracks the first texture coordinate with two flags. Please keep the layout rule in one place and simplify SetClientArrays, with the same offsets and the same GL calls in the same order.

The layout of a vertex is implied by the format's element list: an element starts where the sizes of the elements before it add up to. Create applies that rule after resetting its stored offsets to -1, and SetClientArrays applies it again to set up the client arrays. Both loops test `i < 16 && format.element[i] != VF_END`, read the kind, switch on it, and finish with `offset += VertexElementSize(kind)`. Nothing ties the two copies together except that they happen to read the same today.

That matters because the two results are used together. In the VF_TEXCOORD case, SetClientArrays passes `texCoordOffset[0]`, which Create stored, while the colour cases pass the offset from its own loop. If someone changed the stop condition or added alignment in only one loop, a single set of array pointers would mix two layouts. GL would accept the wrong offsets without complaint, and the fault would appear only as garbled geometry or texturing.

I want the walk written once, as a small template in the anonymous namespace that takes the format and a callable, and passes the callable each element's kind and byte offset. Create and SetClientArrays keep their own switches, since what they do with an element really differs. Only the bounds, the terminator and the running sum are shared. Because the helper is local to this source file, the class declaration does not have to change.

The obvious alternative is to drop the second loop and set the arrays from the offsets Create has stored. I don't want that, for two reasons. The stored offsets do not say which kind of colour or position the format holds, so the component count and type would need storing as well. The GL calls would also come out in a fixed order rather than format order, and the GL table is designed so that tests can swap in a recording one, so a changed call order could be noticed.

A template parameter suits the callable better than `std::function`. It needs no new include and no type-erased call, and SetClientArrays probably runs on every bind when there is no vertex array object. The lambdas capture by reference, which also gives them the member fields, and they run before ForEachElement returns, so no captured reference outlives its target. A `break` inside them still leaves only the switch, as it does now, so the walk goes on to the next element.

Take the game's usual format: position x, y, z, then colour bytes, then u and v, with a stride of 24. The colour takes 4 bytes and the two texture floats take 8, which leaves 12 for the position. Under the present loops the elements start at 0, 12 and 16. The shared walk starts at 0 and adds each size after the visit, so it also reports 0, 12 and 16, to both functions. A format whose first element is VF_END gives no visits in either version.

The colour cases can then be folded together. Today VF_COLOR has its own branch with `ColorPointer(4, GL_UNSIGNED_BYTE, ...)`, and the float kinds have another with the same enable call, flag and break. One branch can choose both arguments from the kind: VF_COLOR gives 4 and GL_UNSIGNED_BYTE, VF_COLOR3F gives 3 and GL_FLOAT, and VF_COLOR4F gives 4 and GL_FLOAT. Those are exactly the pairs passed now, and the stride and offset arguments are the same.

The `firstTex` flag is redundant. It starts true and turns false in the same block that sets `tex` to true, so it is always the opposite of `tex`. Testing `!tex` is enough. With a format holding two VF_TEXCOORD elements, the first still enables the array and sets the pointer, and the second still does nothing except advance the offset. I leave `texCoordOffset[0]` as the argument, so this step does not alter where the value comes from.

The comments have to move with the code. The explanation of running sums, with its POSITION3 and TEXCOORD example, belongs on the helper, as does the remark about stopping at VF_END or after 16 elements. Create keeps only the part that is its own: texture coordinates past the eighth get no slot but still advance the offset. That remains true because the helper adds the element size after every visit, whatever the callable did with it.

Tests should pin down the unchanged results. With a recording GL table, I would create a buffer for each of the three colour kinds and check the ColorPointer size, type and offset. A format with two texture coordinates should give a single TexCoordPointer call, and one listing colour after texture coordinates should keep its calls in that order. A format using all 16 entries with no VF_END would check the bound, and nine texture coordinates followed by a colour would check that the ninth still moves the colour's offset.

@@ -22,6 +22,19 @@
 // the form of a pointer, and this turns the offset into that form.
 const void* Offset(i32 bytes) {
     return reinterpret_cast<const void*>(static_cast<size_t>(bytes));
+}
+
+// Calls visit(kind, offset) for each element of the format, in format order. Offsets are running
+// sums of element sizes: for POSITION3 then TEXCOORD, the position is at 0 and the texture
+// coordinate at VertexElementSize(VF_POSITION3). The walk stops at the first VF_END or after 16
+// elements.
+template <typename Visit>
+void ForEachElement(const VertexFormat& format, Visit visit) {
+    i32 offset = 0;
+    for (i32 i = 0; i < 16 && format.element[i] != VF_END; ++i) {
+        visit(format.element[i], offset);
+        offset += VertexElementSize(format.element[i]);
+    }
 }
 
 }  // namespace
@@ -75,13 +88,9 @@
     positionOffset = normalOffset = colorOffset = -1;
     for (i32& t : texCoordOffset)
         t = -1;
-    // Offsets are running sums of element sizes in format order. For POSITION3 then TEXCOORD, the
-    // position is at 0 and the texture coordinate at VertexElementSize(VF_POSITION3). Scanning
-    // stops at the first VF_END or after 16 elements, and texture coordinates past the eighth get
-    // no slot but still advance the offset.
-    i32 offset = 0, texSlot = 0;
-    for (i32 i = 0; i < 16 && format.element[i] != VF_END; ++i) {
-        i32 kind = format.element[i];
+    // Texture coordinates past the eighth get no slot but still advance the offset.
+    i32 texSlot = 0;
+    ForEachElement(format, [&](i32 kind, i32 offset) {
         switch (kind) {
             case VF_POSITION2:
             case VF_POSITION3:
@@ -103,8 +112,7 @@
             default:
                 break;
         }
-        offset += VertexElementSize(kind);
-    }
+    });
 
     // The shadow holds the CPU copy of all vertexCount * stride bytes. data points at it except
     // while Lock has the buffer mapped.
@@ -147,10 +155,7 @@
 // format lacks are disabled, so none stay enabled from the buffer bound before.
 void VertexBufferGL::SetClientArrays() {
     bool position = false, normal = false, color = false, tex = false;
-    i32 offset = 0;
-    bool firstTex = true;
-    for (i32 i = 0; i < 16 && format.element[i] != VF_END; ++i) {
-        i32 kind = format.element[i];
+    ForEachElement(format, [&](i32 kind, i32 offset) {
         switch (kind) {
             case VF_POSITION2:
             case VF_POSITION3:
@@ -166,33 +171,27 @@
                 normal = true;
                 break;
             case VF_TEXCOORD:
-                if (firstTex) {
+                if (!tex) {
                     gGL.EnableClientState(GL_TEXTURE_COORD_ARRAY);
                     // Only the first texture coordinate element feeds GL, through the offset that
                     // Create stored in slot 0.
                     gGL.TexCoordPointer(2, GL_FLOAT, stride, Offset(texCoordOffset[0]));
-                    firstTex = false;
                     tex = true;
                 }
                 break;
             case VF_COLOR:
-                gGL.EnableClientState(GL_COLOR_ARRAY);
-                // VF_COLOR is four unsigned bytes, while the float kinds below give three or four
-                // floats.
-                gGL.ColorPointer(4, GL_UNSIGNED_BYTE, stride, Offset(offset));
-                color = true;
-                break;
             case VF_COLOR3F:
             case VF_COLOR4F:
                 gGL.EnableClientState(GL_COLOR_ARRAY);
-                gGL.ColorPointer(kind == VF_COLOR3F ? 3 : 4, GL_FLOAT, stride, Offset(offset));
+                // VF_COLOR is four unsigned bytes, while the float kinds give three or four floats.
+                gGL.ColorPointer(kind == VF_COLOR3F ? 3 : 4, kind == VF_COLOR ? GL_UNSIGNED_BYTE : GL_FLOAT,
+                                 stride, Offset(offset));
                 color = true;
                 break;
             default:
                 break;
         }
-        offset += VertexElementSize(kind);
-    }
+    });
     if (!position)
         gGL.DisableClientState(GL_VERTEX_ARRAY);
     if (!normal)
